When a node is stopped or restarted while it is receiving a frame, before its acknowledgement is due, the bus model still treats that frame as acknowledged by it. The frame's outcome should reflect that the receiver has left, so the sender does not lose a frame nobody took.

`stop` advances the bus to the given time, clears `started`, bumps `generation` and empties both queues, but it never looks at `in_flight_`. The event on the bus was decided when the frame started, and its `receiver` may be the node that is now leaving. That decision stands although the node can no longer drive the ACK slot, so the sender probably counts a success for a frame that reaches no FIFO. `BusModel`'s own contract says that a frame is acknowledged only by a started node or the responder, and that an unacknowledged frame stays at the head of its queue. `start` has the same gap: it replaces a running node with a fresh `Node{}`, without regard to a frame that node is receiving.

The right moment to decide again is in `stop`, because the time of leaving is known there. Waiting until the event ends would be too late: an unacknowledged frame should occupy the bus for a different length, and `next_event_ns` would already have given callers the old end. I call `begin_single` again with the original `start_ns`, instead of patching the outcome by hand. With `started` already false it should find that the node no longer hears the frame, and it should still let a responder acknowledge it. For `start`, leaving through `stop` first gives a restart the same treatment.

The timing needs care. `last_dominant_end_ns` of an acknowledged frame is the end of the ACK slot, so the slot starts one bit time of the sender earlier. Take a bit time of 1000 ns and a `last_dominant_end_ns` of 52000: the slot starts at 51000. If the receiver stops at 30000, the present code leaves the event as it is, whereas the new code decides it again without the receiver. If it stops at 51000 or 51500, the acknowledgement stands in both cases. The sender may also have left already, in which case its queue is empty or holds other frames, so I compare its `generation` with the one in the event before touching it.

A test should stop the receiver in mid-frame and expect the frame still waiting at the sender, with an ACK error once the event ends. It should repeat this with a restart, with a responder present, with a stop during the ACK slot, and with the sender stopped before the receiver.

@@ -32,6 +32,9 @@
 void BusModel::start(int node, uint64_t bit_time_ns, uint64_t now_ns) {
     advance_to(now_ns);
     Node& n = nodes_[node];
+    // A restart in the middle of a frame leaves the bus first: the node does
+    // not acknowledge a frame it has seen only part of.
+    if (n.started) stop(node, now_ns_);
     const uint64_t generation = n.generation + 1;
     n = Node{};
     n.started = true;
@@ -48,6 +51,16 @@
     ++n.generation;
     n.queue.clear();
     n.received.clear();
+
+    // When the node was to acknowledge the frame under way and its ACK slot
+    // has not begun, the frame's outcome is decided again without the node.
+    // Once the slot has begun, the acknowledgement stands.
+    if (!in_flight_ || in_flight_->receiver != node) return;
+    const int talker = in_flight_->sender;
+    const Node& t = nodes_[talker];
+    if (t.generation != in_flight_->generation[talker]) return;  // the sender has left too
+    const uint64_t ack_slot_start_ns = in_flight_->last_dominant_end_ns - t.bit_time_ns;
+    if (now_ns_ < ack_slot_start_ns) begin_single(talker, in_flight_->start_ns, kNoFault);
 }
 
 bool BusModel::enqueue(int node, const CanFrame& frame, uint64_t now_ns) {
